Simplify how the document is rebuilt from the shown tree. The step that adds an element needs a true/false argument that only repeats whether a parent was given, and both callers pair the result with its shown node by hand. The resulting document must stay the same.

AddElement takes a parent, a text and a bool named root. Its two callers in BuildDocumentFromShownTree pass either XmlNode() with true, or at.element with false. The flag therefore carries nothing that the parent does not already say, yet the signature allows combinations that make no sense, such as a real parent with true, where the parent would be silently ignored. Both callers also take the Text of a shown node and then combine that same node's address with the returned element into a Pending, so two arguments have to be kept in step by hand.

An empty XmlNode already stands for "none" in this program, so the parent alone can choose between AddRoot and AddChild. I pass the whole ShownNode and let AddElement return the Pending, which means the struct has to move out of the function body to sit beside the helper. Two separate helpers for the root and for a child would also remove the flag, but they would duplicate the split and the SetNodeText call. I leave the traversal with below and its reversed push alone, because it decides the order in which elements are filled, and so which refused name fails first.

Take a root node with the text "table" and a child with the text "row = 5". Today the root call passes true and reaches AddRoot("table"), and the child call passes false and reaches AddChild with "row", followed by SetNodeText with "5". With the new code the empty parent leads to the same AddRoot call, and the filled parent leads to the same AddChild and SetNodeText calls.

The one case to watch is an empty parent handle for a child, which would now reach AddRoot. Every child's parent comes from an earlier AddElement, and AddRoot and AddChild throw on a refused name, so this should not arise. The pointer in Pending still refers to a node inside the caller's tree, since shown is taken by reference. A test should pin down a root that holds text together with nested elements in shown order.

@@ -13,12 +13,20 @@
     return std::string(Trim(text, " "));
 }
 
-XmlNode AddElement(ProjectDocument& document, XmlNode parent, const std::string& text, bool root)
+// An element already placed in the document, with the shown node whose children still have
+// to be filled in.
+struct Pending {
+    const ShownNode* shown;
+    XmlNode element;
+};
+
+// Places the shown element below the parent, or as the document element without a parent.
+Pending AddElement(ProjectDocument& document, XmlNode parent, const ShownNode& shown)
 {
-    auto [name, content] = SplitShownText(text);
-    XmlNode element = root ? document.AddRoot(name) : document.AddChild(parent, name);
+    auto [name, content] = SplitShownText(shown.Text);
+    XmlNode element = parent ? document.AddChild(parent, name) : document.AddRoot(name);
     if (content) document.SetNodeText(element, *content);
-    return element;
+    return {&shown, element};
 }
 
 } // namespace
@@ -51,18 +59,14 @@
     if (!rootNode) return false;
     // The root's text is split like every other element's, so an element holding text can
     // be the document element too.
-    struct Pending {
-        const ShownNode* shown;
-        XmlNode element;
-    };
-    std::vector<Pending> pending{{rootNode, AddElement(document, XmlNode(), rootNode->Text, true)}};
+    std::vector<Pending> pending{AddElement(document, XmlNode(), *rootNode)};
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
         std::vector<Pending> below;
         for (const ShownNode& child : at.shown->Children) {
             if (child.Image == kImageElement) {
-                below.push_back({&child, AddElement(document, at.element, child.Text, false)});
+                below.push_back(AddElement(document, at.element, child));
             } else if (child.Image == kImageAttribute) {
                 auto [name, value] = SplitShownText(child.Text);
                 document.SetAttribute(at.element, name, value.value_or(std::string()));
